In the editor view, what one aid draws can spoil what is drawn after it. The yellow overlay of tagged faces relies on the matrix, culling and depth setting left by the previous draw. For a hidden selected object, it can therefore appear at another object's place. The vertex labels, the kind-55 sprite and the second sub-object's edges also leave blending, depth or culling changed for later drawing. The overlay should always sit on its own object with that object's culling and depth on, and these three aids should leave the settings that world-object drawing works with.

The common cause is that Render is one shared object whose settings persist between calls. Each helper changes what it needs, and the next draw inherits whatever remains. That works only while the helpers run in a fortunate order, and several paths here break that order.

The clearest case is drawSelectedFaces. Its comment says that it loads no world matrix and that the object's matrix must already be in the renderer. Its vertices are rest positions, so the loaded matrix alone decides where the overlay appears. The function sets blending, texture and polygon offset, but neither culling nor depth.

The callers do not guarantee that precondition. The editor view calls do_aff_woadded only when the object's Visible and AddedVisible marks are set, while it calls drawSelectedFaces whenever the object is the selected one and the toggles match. A selected but hidden added object with tagged faces therefore gets its overlay without its own matrix having been loaded.

Suppose the selected hidden object has Coo (10, 0, 0) and no rotation, and the last matrix loaded belongs to an unrotated object at (50, 0, 0). A tagged corner with rest position (1, 0, 0) is drawn at (51, 0, 0) today. Once the overlay loads the object's own placement, the same corner is drawn at (11, 0, 0), which is where the object is.

The matrix cannot simply be Placement(o->Rot, o->Coo) in the overlay. For an added object, do_aff_woadded takes o->World when ANIM is set and MatrixMode is 512. An overlay that ignored this rule would drift away from an animated object that it follows correctly today. I therefore move the choice into one small function and use it for world objects, added objects and the overlay, so that the three cannot disagree.

Culling has the same shape. A world object is drawn with CULL_FRONT_CCW when Env is not 0 and with CULL_FRONT_CW otherwise, while an added object gets CULL_FRONT_CW. This choice also goes into a shared function. The overlay receives only a CObject3D pointer, so it needs to know which list the object belongs to. TOGGLE_ADDED answers that, because the editor view calls the overlay for an added object only when TOGGLE_ADDED is 1, and for a world object only when it is 0.

Labels shows why the overlay cannot inherit culling even when its object has just been drawn. The function sets CULL_FRONT_CW before it counts the vertices near the mouse, and it never puts the object's culling back. For a world object with Env 1, the renderer is left with CULL_FRONT_CW although the object itself was drawn with CULL_FRONT_CCW. An overlay drawn next would be culled on the wrong side. This happens even when more than 24 vertices are in reach and no label is drawn, since the return comes after the culling change.

I solve this in Labels by counting first and changing settings only when labels will be drawn. With 30 vertices near the mouse, the function now returns with culling and texture untouched. With 10, it draws the labels and then restores the culling of the object, which for Env 1 is CULL_FRONT_CCW. The limit of 24 and the texts stay as they are. The counting takes only the object, the mouse position and the output array, so it probably does not depend on the culling or the texture.

Labels and Kind55Sprite both finish by turning blending off. World-object drawing probably has blending on at that point, as do_aff_woadded explicitly sets it for added objects. After the sprite, do_aff_wo sets culling and then depth for the object's own buffer, but those lines do not turn blending on again. An object of kind 55 is therefore drawn without blending merely because its sprite came first. Ending both helpers with BLEND_ON removes that difference, and both already end with depth on.

The second sub-object's edges are the other leak. That block turns depth and blending off, draws the proxy's edges, and afterwards resets only the polygon offset. An overlay that follows is drawn without a depth test, so tagged faces show through nearer surfaces. Turning depth and blending back on at the end of the block settles this, and the edges themselves are still drawn with both off, as today.

I considered saving every state before each aid and restoring it afterwards. SetParams is the way in for named states, and nothing in these lines reads one back, so that would mean relying on the renderer's internal record. Explicit values are simpler and match how the surrounding code works. I also considered relying only on the aids cleaning up after themselves, but that would not help the hidden object, whose own drawing never runs. The overlay has to set what it needs in any case.

Another option would be to draw no overlay at all for a hidden object. I leave that alone, because the callers decide when the overlay is wanted, and dropping it would be a different behaviour from drawing it in the right place. An object without tagged faces still returns before any setting is touched. The overlay now also turns lighting off itself, since it may be the first thing drawn in its pass, and it still turns blending off at its end as before.

For an ordinary selected object that has just been drawn, with no labels and no proxy edges, the overlay should look the same. It loads the same matrix and picks the same culling as the object's own draw. The visible differences are limited to the cases above: the overlay's place, its culling and depth, and blending after labels, the sprite or the proxy edges.

A test should pin down the placement first. It can load one object's matrix, call drawSelectedFaces for a tagged object elsewhere, and check that the yellow pixels appear at the second object's position. It should do this once with TOGGLE_ADDED at 0 and once at 1, and include an added object with MatrixMode 512 while ANIM is set. Further checks can draw a world object with Env 1 and labels, an object with ShowSecondChild set, and one of kind 55, and confirm that depth and blending are on afterwards and that the culling is the object's own.

@@ -49,6 +49,21 @@
 // Gives 0 for an index outside the table, so it can be asked about the focus even when nothing is
 // selected.
 int KeyCount(const WOX &s, int n) { return n >= 0 && n < WOX_MAX_OBJECTS ? s.WorldObjectKeyCount[n] : 0; }
+
+// The world matrix an object is drawn with. During animation, an added object in mode 512 takes
+// the matrix already stored in World; in other cases it is built from Rot and Coo. The object's
+// own draw and the overlay of its tagged faces both ask here, so the two always coincide.
+CMatrix EditorMatrix(CObject3D *o, bool added) {
+    if (added && ANIM && o->MatrixMode == 512) return o->World;
+    return Placement(o->Rot, o->Coo);
+}
+
+// The culling an object's triangles are drawn with: reversed for a world object with Env set, the
+// plain one for any other world object and for every added object.
+int EditorCull(CObject3D *o, bool added) {
+    if (!added && o->Env != 0) return CULL_FRONT_CCW;
+    return CULL_FRONT_CW;
+}
 
 // A line buffer: six vertices per listed face (edges 0-1, 1-2, 2-0) at the
 // rest positions, in buffer objects; nVerticesToDraw is the count drawn.
@@ -146,16 +161,15 @@
 
 void Labels(CObject3D *o) {
     C3DAPI &r = Render;
-    r.SetParams(RS_CULL, CULL_FRONT_CW);
-    r.SetTexture(1023);
     // Sized for the whole mesh because VerticesNearMouse writes without a limit of its own and may
     // accept every vertex.
     std::vector<int> near((size_t)(o->nVertices > 0 ? o->nVertices : 1));
     const int count = VerticesNearMouse(o, (float)xMouse, (float)yMouse, near.data());
     // With more than 24 vertices in reach none is labelled, as the texts would cover each other.
-    // The return comes before blending and depth are changed, so nothing has to be put back for
-    // them.
+    // The return comes before any setting is changed, so nothing has to be put back.
     if (count > 24) return;
+    r.SetParams(RS_CULL, CULL_FRONT_CW);
+    r.SetTexture(1023);
     r.SetParams(RS_BLEND, BLEND_ON);
     r.SetParams(RS_DEPTH, DEPTH_OFF);
     for (int k = 0; k < count; k++) {
@@ -165,7 +179,10 @@
         VertexLabel(text, sizeof text, i, o->Vertices[i].Bones[0]);
         Rfont.AffString2(p.x, p.y, text, 0.25f, 1, 1, 1);
     }
-    r.SetParams(RS_BLEND, BLEND_OFF);
+    // Back to what do_aff_wo works with: the culling of the object, blending on and depth on.
+    // Labels are drawn for world objects only.
+    r.SetParams(RS_CULL, EditorCull(o, false));
+    r.SetParams(RS_BLEND, BLEND_ON);
     r.SetParams(RS_DEPTH, DEPTH_ON);
 }
 
@@ -189,7 +206,8 @@
     // The 30 x 30 quad is centred on the projected point: P at (400, 300) covers 385 to 415 across
     // and 285 to 315 down.
     r.QuadZ(P.z, 0.0f, P.x - 15, P.y - 15, 30, 30, 0, 0, 1, 1, 1, 0, 0);
-    r.SetParams(RS_BLEND, BLEND_OFF);
+    // Blending stays on: do_aff_wo draws the object's own buffer next and does not set it again.
+    r.SetParams(RS_BLEND, BLEND_ON);
     r.SetParams(RS_DEPTH, DEPTH_ON);
 }
 
@@ -268,8 +286,10 @@
     DrawLines(o->VB);
 }
 
-// Lays a half-transparent yellow over the faces with Tag2 set. It loads no world matrix and uses
-// rest positions, so the object's matrix must already be in the renderer.
+// Lays a half-transparent yellow over the faces with Tag2 set. The object itself may be hidden and
+// not drawn at all, in which case the renderer still holds the matrix and settings of another
+// object. The overlay therefore loads the object's matrix and sets lighting, culling and depth
+// itself. TOGGLE_ADDED tells whether the object is a world object or an added one.
 void drawSelectedFaces(CObject3D *o) {
     if (!o) return;
     int count = 0;
@@ -299,6 +319,14 @@
     vb->UnlockIndices();
     r.SetParams(RS_BLEND, BLEND_ON);
     r.SetTexture(1023);
+    // The vertices are rest positions: this matrix carries them to where the object stands.
+    const bool added = TOGGLE_ADDED == 1;
+    r.LoadWorldMatrix(EditorMatrix(o, added));
+    r.SetParams(RS_LIGHTING, LIGHTING_OFF);
+    // The same side of the faces is shown as in the object's own draw, and nearer surfaces hide
+    // the overlay as they hide the object.
+    r.SetParams(RS_CULL, EditorCull(o, added));
+    r.SetParams(RS_DEPTH, DEPTH_ON);
     // The overlay lies exactly on the object's own faces; the offset keeps the two from fighting
     // over the same depth.
     r.SetParams(RS_POLYGON_OFFSET, 8);
@@ -327,7 +355,7 @@
     const bool tool = TOGGLE_GREEN || SPRAY_MANIA || MAPPEREDIT_MANIA;
 
     r.SetParams(RS_SUBPASSES, SUBPASSES_ALL);
-    const CMatrix M = Placement(o->Rot, o->Coo);
+    const CMatrix M = EditorMatrix(o, false);
     // Loaded before any aid is drawn, because the line buffers hold rest positions and depend on
     // this matrix.
     r.LoadWorldMatrix(M);
@@ -351,7 +379,7 @@
         r.SetParams(RS_STAGE0, STAGE_ON);
     }
     if (o->Env == 55) Kind55Sprite(o, M);
-    r.SetParams(RS_CULL, o->Env != 0 ? CULL_FRONT_CCW : CULL_FRONT_CW);
+    r.SetParams(RS_CULL, EditorCull(o, false));
     CVertexBuffer *vb = WorldDisplayBuffer(s, n);
     if (vb) {
         r.SetParams(RS_DEPTH, DEPTH_ON);
@@ -382,6 +410,10 @@
         if (n == focus) DrawEdgesObj(o->ShadowProxy, 0, 0, 1);
         else DrawEdgesObj(o->ShadowProxy, 0, 0, 0);
         r.SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
+        // Only these edges are meant to show through other surfaces; whatever is drawn next gets
+        // the depth test and blending back.
+        r.SetParams(RS_DEPTH, DEPTH_ON);
+        r.SetParams(RS_BLEND, BLEND_ON);
     }
 }
 
@@ -397,13 +429,10 @@
     if (s.FullRendering == 1 && s.AddedVisible[n] == 0) return;
 
     r.SetParams(RS_SUBPASSES, SUBPASSES_ALL);
-    // During animation, mode 512 takes the matrix already stored in World; in other cases it is
-    // built from Rot and Coo.
-    const CMatrix M = (ANIM && o->MatrixMode == 512) ? o->World : Placement(o->Rot, o->Coo);
-    r.LoadWorldMatrix(M);
+    r.LoadWorldMatrix(EditorMatrix(o, true));
     r.SetParams(RS_LIGHTING, LIGHTING_OFF);
     r.SetParams(RS_BLEND, BLEND_ON);
-    r.SetParams(RS_CULL, CULL_FRONT_CW);
+    r.SetParams(RS_CULL, EditorCull(o, true));
     if (n == FocusIndex(s) && TOGGLE_ADDED == 1) {
         r.SetParams(RS_STAGE0, STAGE_OFF);
         // This call also runs Calculate, which the markers below need for their Calc positions;
